The full-update tests leave parts of their own claims unchecked. The updater's "/silent" run is checked only for its exit code and a ready package, not for leaving the installed product alone. One hand-started copy of update.exe stands in for "every other copy". After a failed setup, the restarted main program is only known to exist, and a stray file shows up as a bare count. Please cover these cases. Please also check that the install does not fetch the package again, replaces update.exe as a new file, and restarts the main program after setup's result.

The tests drive the updater in two steps. The "/silent" run fetches and unpacks the package, and the "/fromlauncher" run installs it. PrepareUpdate does everything up to the end of the first step, so both tests begin once that step is over. What it asserts about the "/silent" run is the exit code 0 and the existence of deploy.ini in the work folder. If that run already replaced a program file or raised the registered version, neither assertion would notice.

That gap matters because the split between the two steps is what makes the update safe for somebody who is still using the product. The first step has to leave the product as it is, and the second one may change it. I therefore want a test that takes the product's files and version after the installation, runs only the first step, and compares. For that the installation has to be separable from the offer and from the fetch, which PrepareUpdate currently does in one body.

I split it into InstallProduct, OfferNewerImage and FetchUpdate, and keep PrepareUpdate as the three calls in that order. The existing tests go on calling PrepareUpdate. The alternative is to record a snapshot in a fixture member halfway through PrepareUpdate, but then the new test would depend on a value taken out of its sight. With separate steps, the test itself shows when "before" is taken.

The new test expects several things after FetchUpdate. At least one request for the package has arrived, and every file installed before is there with the same bytes. The version is the same and is not 99.0.0.1. The log has no setup result, the marker of afterupdate.exe does not exist, and no error report was sent. The marker check also gives more weight to the later wait for that marker in the install test, because it shows that the first step does not already create it.

I deliberately do not check for additional files in the product folder after the "/silent" run. The present checks say nothing about whether the updater's first run may leave a file of its own there, so such an expectation would be a guess. The failed-setup test does expect the same number of files before and after, so a strict check for additional files belongs there.

File comparison needs better messages. The failed-setup test loops over the old files and then compares after.size() with before.size(). Suppose the old product has 40 files and a failed setup leaves one more, update.exe.tmp. The loop passes for all 40 names, and the size check prints 41 against 40 without saying which file is new. The comment on Files promises that a difference is named, and here it is not.

Two small functions fix this. Differences gives one line for each expected file that is missing or has other bytes, and Extras gives one line for each file that is not expected. In the example, Differences returns an empty string and Extras returns "update.exe.tmp is not expected". Both are compared with an empty string, the same way the tests already use MissingFromLog. Size and digest still decide whether two files are equal, so no check becomes weaker. If Differences and Extras are both empty, the two folders hold the same set of names, so the old count comparison is covered as well.

The comment on the install test says that the setup ends every other copy of update.exe, but the test holds a single copy. An install that ended the first copy it found and then stopped would pass. With two held copies it fails, because the second WasKilled returns false. Two are enough to tell "one" from "every", and a larger number would only add processes.

With two copies, cleaning up needs more care. If the first copy is held and the second cannot be started, the assertion returns from the test while the first is still stopped under the tracer. I therefore wrap StartHeldUpdater in a class HeldUpdater, whose destructor kills and reaps a copy that is still held. WasKilled does the non-blocking waitpid and, once the child is reaped, forgets the process id, so the destructor cannot signal an id that is no longer ours. It accepts only an end by SIGKILL, which is the condition the test has today.

The same comment says that the new update.exe is a whole new file renamed over the old name. At present only its bytes and its mode are compared with the package's. I note the inode before the install and expect another one afterwards. The comparison is reliable because the updater that started the setup is still running from the old file, which keeps the old inode in use while the new file is made. If the old inode is 500, a file rewritten in place would still report 500 and fail, while a new file has to report some other number.

The restarted main program is treated differently in the two tests. After a successful install the test compares the inode behind the process's exe link with that of the installed file. After a failed one it checks only that a process with that path exists. The second case deserves the same check, since the point of the rollback is that the program which runs again is the one in the restored folder. I move the comparison into ExpectMainRunsInstalledFile and call it from both tests. Inode returns 0 when stat fails, and the helper asserts that the running one is not 0, so two failed look-ups cannot pass as equal.

The log check tests presence only, so a main program started before the setup returned would satisfy it. StartedMainAfterSetup looks for the last setup result and the last "run mainapp" and wants them in that order. For a log with the setup result at offset 900 and the restart at offset 700, MissingFromLog still returns an empty string, while the new function returns false. I do not demand an order among the remaining messages. The sequence in which the updater writes the clean-up and success messages probably matches the comment, but that still has to be checked, and the restart after the setup is the part that matters to the user.

The last point is the package itself. After the "/silent" run it is unpacked in the work folder, and the service answers that there is no update. The install should therefore work from that folder. The test server records every request, so I count the requests for the package before the "/fromlauncher" run and expect the same count afterwards. The path becomes the constant kPackage, because the place that serves the package and the place that counts requests have to agree on it. I compare two counts instead of expecting exactly one request, since the download may use several ranged requests.

All of this stays in the test file and needs no change to the updater, the setup or the shared test support. Every added expectation rests on something the present comments or assertions already state about the two steps, or on the inode argument above. Where I would have to guess, such as the modes of files other than update.exe or whether the follow-up program runs after a failed setup, I leave the behaviour unasserted.

@@ -41,6 +41,8 @@
 const std::wstring kWork = L"C:\\Updates\\update\\124";
 const std::wstring kUpdateCfg = L"C:\\Updates\\runtime\\updatecfg.ini";
 const char* const kNewVersion = "99.0.0.1";
+// Where the service serves the full-update package.
+const char* const kPackage = "/pkg/newer.zip";
 
 std::string Quote(const std::string& text) {
     std::string out = "'";
@@ -55,10 +57,40 @@
 
 fs::path Host(const std::wstring& path) { return *sys::ToHostPath(path); }
 
+using FileMap = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// The expected files that are not found as they should be, a line each; empty when all
+// of them are there with the same bytes.
+std::string Differences(const FileMap& expected, const FileMap& found) {
+    std::string lines;
+    for (const auto& [name, file] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            lines += name + " is missing\n";
+        else if (at->second != file)
+            lines += name + " has other bytes\n";
+    }
+    return lines;
+}
+
+// The files found beside the expected ones, a line each.
+std::string Extras(const FileMap& expected, const FileMap& found) {
+    std::string lines;
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) lines += entry.first + " is not expected\n";
+    return lines;
+}
+
+// The inode of a file (of a running program by its /proc link), 0 when there is none.
+ino_t Inode(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // Every file below a folder by its path there, with its size and a digest of its bytes
 // (the programs are large: a difference is named, never printed).
-std::map<std::string, std::pair<std::size_t, std::size_t>> Files(const fs::path& folder) {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> files;
+FileMap Files(const fs::path& folder) {
+    FileMap files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string bytes = ReadAll(entry.path());
@@ -95,16 +127,17 @@
         return corvalo_testing::RunTool(Host(kProduct + L"update.exe"), Quote(switches)).code;
     }
 
-    // The product installed from the build's image, logging its updater (the marker), and
-    // the updater's "/silent" run leaving the newer image, as a full-update package, checked
-    // and unpacked in its work folder. The service answers "no update" from then on, so the
-    // restarted main program's own check fetches nothing.
-    void PrepareUpdate() {
+    // The product installed from the build's image, logging its updater (the marker).
+    void InstallProduct() {
         ASSERT_EQ(corvalo_testing::RunTool(fs::path(SETUP_IMAGE_DIR) / "setup.exe", "-install -silent -nostart").code,
                   1);
         ASSERT_TRUE(fs::exists(Host(kProduct + L"update.exe"))) << "the image holds no update.exe";
         std::ofstream(Host(kProduct + L"Velmo.dll")).flush();
-
+    }
+
+    // The newer image, every file of its product folder another one than the installed,
+    // offered by the service as a full-update package.
+    void OfferNewerImage() {
         newer_ = Host(L"C:\\Newer");
         fs::copy(SETUP_IMAGE_DIR, newer_, fs::copy_options::recursive);
         for (const auto& entry : fs::recursive_directory_iterator(newer_ / "Corvalo"))
@@ -135,10 +168,22 @@
         offer.version = kNewVersion;
         offer.updatetype = 0;
         offer.md5 = md5;
-        offer.packageUrl = service_.AddPackage("/pkg/corvalo.zip", ReadAll(package));
+        offer.packageUrl = service_.AddPackage(kPackage, ReadAll(package));
         fs::remove(package);
         service_.OfferUpdate(offer);
-
+    }
+
+    // The product installed and its update ready for the install.
+    void PrepareUpdate() {
+        ASSERT_NO_FATAL_FAILURE(InstallProduct());
+        ASSERT_NO_FATAL_FAILURE(OfferNewerImage());
+        ASSERT_NO_FATAL_FAILURE(FetchUpdate());
+    }
+
+    // The updater's "/silent" run leaving the offered package checked and unpacked in its
+    // work folder. The service answers "no update" from then on, so the restarted main
+    // program's own check fetches nothing.
+    void FetchUpdate() {
         ASSERT_EQ(Updater("/silent"), 0);
         ASSERT_TRUE(sys::PathExists(kWork + L"\\deploy.ini")) << "the package was not made ready";
         service_.AnswerNoUpdate();
@@ -146,12 +191,38 @@
 
     fs::path AfterUpdateMarker() const { return prefix() / "afterupdate.ran"; }
 
+    // How many requests for the package the service has seen.
+    std::size_t PackageRequests() { return service_.server().RequestsFor(kPackage).size(); }
+
+    // The main program runs again, and from the file that the product holds now.
+    static void ExpectMainRunsInstalledFile() {
+        const std::vector<sys::ProcessEntry> mains = sys::FindProcessesByPath(kProduct + L"Corvalo.exe");
+        ASSERT_FALSE(mains.empty()) << "Corvalo.exe was not started again";
+        const ino_t running = Inode("/proc/" + std::to_string(mains.front().processId) + "/exe");
+        ASSERT_NE(running, 0u) << "the running program's file cannot be read";
+        EXPECT_EQ(running, Inode(Host(kProduct + L"Corvalo.exe")));
+    }
+
+    // All that the updater's runs have logged in the work folder.
+    static std::string Log() {
+        std::string log;
+        for (const sys::FindData& file : sys::FindFiles(kWork + L"\\log(*).log"))
+            log += sys::ReadFile(kWork + L"\\" + file.name).value_or("");
+        return log;
+    }
+
+    // Whether the log holds the main program's start after the setup's result.
+    static bool StartedMainAfterSetup() {
+        const std::string log = Log();
+        const auto setup = log.rfind("Install: setup.exe returncode");
+        const auto start = log.rfind("run mainapp");
+        return setup != std::string::npos && start != std::string::npos && setup < start;
+    }
+
     // The lines the updater's log lacks, and its last lines when it lacks any; empty when
     // it holds them all.
     static std::string MissingFromLog(std::initializer_list<const char*> lines) {
-        std::string log;
-        for (const sys::FindData& file : sys::FindFiles(kWork + L"\\log(*).log"))
-            log += sys::ReadFile(kWork + L"\\" + file.name).value_or("");
+        const std::string log = Log();
         std::string missing;
         for (const char* line : lines)
             if (log.find(line) == std::string::npos) missing += std::string("missing: ") + line + "\n";
@@ -203,6 +274,53 @@
     return WIFSTOPPED(status) ? pid : -1;
 }
 
+// Such a copy, ended with its object when nothing ended it before.
+class HeldUpdater {
+public:
+    explicit HeldUpdater(const fs::path& program) : pid_(StartHeldUpdater(program)) {}
+    ~HeldUpdater() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    HeldUpdater(const HeldUpdater&) = delete;
+    HeldUpdater& operator=(const HeldUpdater&) = delete;
+
+    bool IsHeld() const { return pid_ > 0; }
+
+    // Whether another process has killed it by now; to be asked once.
+    bool WasKilled() {
+        int status = 0;
+        if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The updater's "/silent" run only makes the package ready: the product's files and its
+// version stay the old ones, neither the package's setup.exe nor the follow-up program
+// has run, and nothing is reported.
+TEST_F(ProductFullUpdateTest, TheSilentRunLeavesTheProductAllOld) {
+    ASSERT_NO_FATAL_FAILURE(InstallProduct());
+    const auto before = Files(Host(kProduct));
+    const auto version = Version();
+    ASSERT_TRUE(version.has_value()) << "the install recorded no version";
+    ASSERT_NO_FATAL_FAILURE(OfferNewerImage());
+
+    ASSERT_NO_FATAL_FAILURE(FetchUpdate());
+
+    EXPECT_GT(PackageRequests(), 0u) << "the package was not fetched from the service";
+    EXPECT_EQ(Differences(before, Files(Host(kProduct))), "");
+    EXPECT_EQ(Version(), version);
+    EXPECT_NE(Version(), sys::Utf8ToWide(kNewVersion));
+    EXPECT_EQ(Log().find("Install: setup.exe returncode"), std::string::npos) << "the setup has run already";
+    EXPECT_FALSE(fs::exists(AfterUpdateMarker())) << "afterupdate.exe has run already";
+    EXPECT_TRUE(service_.ErrorReports().empty());
+}
+
 // The updater started as the installed main program starts it at its close: the
 // package's setup.exe ends every other copy of update.exe but leaves the one that started
 // it running, and places the new update.exe as a whole new file renamed over its name.
@@ -211,19 +329,17 @@
 // product, update.exe included, is the new one.
 TEST_F(ProductFullUpdateTest, TheUpdaterThatStartsTheSetupGoesOnToTheEndOfItsRoad) {
     ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
-    const pid_t byHand = StartHeldUpdater(Host(kProduct + L"update.exe"));
-    ASSERT_GT(byHand, 0) << "no copy of update.exe could be held at its start";
+    const fs::path updateExe = Host(kProduct + L"update.exe");
+    const ino_t oldUpdater = Inode(updateExe);
+    const std::size_t fetched = PackageRequests();
+    HeldUpdater first(updateExe);
+    HeldUpdater second(updateExe);
+    ASSERT_TRUE(first.IsHeld() && second.IsHeld()) << "two copies of update.exe could not be held at their start";
 
     EXPECT_EQ(Updater("/fromlauncher"), 0);
 
-    int status = 0;
-    const bool ended = ::waitpid(byHand, &status, WNOHANG) == byHand;
-    if (!ended) {
-        ::kill(byHand, SIGKILL);
-        ::waitpid(byHand, &status, 0);
-    }
-    EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the copy started by hand was not ended by the install";
+    EXPECT_TRUE(first.WasKilled()) << "the first copy started by hand was not ended by the install";
+    EXPECT_TRUE(second.WasKilled()) << "the second copy started by hand was not ended by the install";
 
     EXPECT_EQ(MissingFromLog({"Install: setup.exe returncode = 1", "update success.", "Execution: afterupdate.exe",
                               "Clean up the temporary directory data.", "Install success.", "run mainapp"}),
@@ -236,26 +352,21 @@
     }
     EXPECT_EQ(sys::GetPrivateProfileString(L"124", L"ShowUpdateLog", L"", kUpdateCfg), L"1");
     EXPECT_TRUE(service_.ErrorReports().empty());
+    EXPECT_EQ(PackageRequests(), fetched) << "the package made ready was fetched again";
 
     // The main program runs again, from its new file.
-    const std::vector<sys::ProcessEntry> mains = sys::FindProcessesByPath(kProduct + L"Corvalo.exe");
-    ASSERT_FALSE(mains.empty()) << "Corvalo.exe was not started again";
-    struct stat running {};
-    struct stat installed {};
-    ASSERT_EQ(::stat(("/proc/" + std::to_string(mains.front().processId) + "/exe").c_str(), &running), 0);
-    ASSERT_EQ(::stat(Host(kProduct + L"Corvalo.exe").c_str(), &installed), 0);
-    EXPECT_EQ(running.st_ino, installed.st_ino);
+    EXPECT_TRUE(StartedMainAfterSetup()) << "the main program's start is not logged after the setup's result";
+    ExpectMainRunsInstalledFile();
 
     // All new: every file of the package's product folder, the setup program, the version.
     const auto product = Files(Host(kProduct));
-    for (const auto& [name, file] : Files(newer_ / "Corvalo")) {
-        const auto found = product.find(name);
-        EXPECT_TRUE(found != product.end() && found->second == file) << name << " is not the new one";
-    }
+    EXPECT_EQ(Differences(Files(newer_ / "Corvalo"), product), "");
     EXPECT_TRUE(product.at("setup.exe") == Files(newer_).at("setup.exe"));
     EXPECT_EQ(Version(), sys::Utf8ToWide(kNewVersion));
     struct stat updater {};
-    ASSERT_EQ(::stat(Host(kProduct + L"update.exe").c_str(), &updater), 0);
+    ASSERT_EQ(::stat(updateExe.c_str(), &updater), 0);
+    // The updater still ran from the old file, so a new one beside it has another inode.
+    EXPECT_NE(updater.st_ino, oldUpdater) << "update.exe was written in place, not replaced by a new file";
     EXPECT_EQ(updater.st_mode & 07777,
               static_cast<unsigned>(fs::status(newer_ / "Corvalo" / "update.exe").permissions()))
         << "the new update.exe has the mode of the package's";
@@ -286,18 +397,16 @@
     sys::CloseHandle(pi.hThread);
 
     EXPECT_EQ(MissingFromLog({"Install: setup.exe returncode = 0", "package update error.", "run mainapp"}), "");
+    EXPECT_TRUE(StartedMainAfterSetup()) << "the main program's start is not logged after the setup's result";
     const auto after = Files(Host(kProduct));
-    for (const auto& [name, file] : before) {
-        const auto found = after.find(name);
-        EXPECT_TRUE(found != after.end() && found->second == file) << name << " is not the old one";
-    }
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Differences(before, after), "");
+    EXPECT_EQ(Extras(before, after), "");
     EXPECT_EQ(Version(), version);
     const auto reports = service_.ErrorReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].fields.at("errorDesc"), "setup_error");
     EXPECT_EQ(sys::GetPrivateProfileString(L"124", L"ShowUpdateLog", L"", kUpdateCfg), L"0");
-    EXPECT_FALSE(sys::FindProcessesByPath(kProduct + L"Corvalo.exe").empty()) << "Corvalo.exe was not started again";
+    ExpectMainRunsInstalledFile();
 }
 
 }  // namespace
